The timesheet totals tests cannot reliably tell a zero total from an empty one. A total that comes back as NULL passes wherever 0 is expected, and the check of a row that cannot be totalled looks at the trip total alone.

The tests should fail when TOPLAM_TUR, FIRMA_TOPLAMI or ARABACI_TOPLAMI is empty on a row that can be totalled, and when one of them is filled on a row that cannot. They should also cover clearing both prices during an edit, up to and after the post. Otherwise a failed calculation could pass as a correct zero.

The weakness is in how the tests read the totals. totalsOnRead compares asDouble of TOPLAM_TUR, FIRMA_TOPLAMI and ARABACI_TOPLAMI with the expected numbers and does nothing else. Dataset::asDouble returns 0 for a NULL field, so a comparison with 0.0 accepts both a computed zero and a field that holds no value at all.

That matters because the dataset gives an empty total a meaning of its own. When the calculation of a row fails on read, Dataset leaves the row's calculated fields empty and keeps the error text for calculationError. A NULL total therefore says that the row could not be totalled, while 0 says that it was totalled and came to nothing. A test that mixes the two up can pass on a broken calculation.

Take a row whose day cells and prices are all empty, with 0.0 expected for the three totals. If the calculation handler threw on that row, the three fields would be NULL, asDouble would return 0 three times, and the present totalsOnRead would pass. With the new checks, calculationError(0) is compared with an empty string first, so the test stops there and prints the error text. If the handler finished without writing one of the totals, the comparison of the empty totals would fail and give the number of empty fields.

The opposite case is also only half checked. In the currency range test the comment says that the row loads with empty totals, in the plural, but only TOPLAM_TUR is tested with isNull. That row holds 2, 1e300 and 5 in its day cells and a firm price of 10. If FIRMA_TOPLAMI came back as 20 from a partial sum while TOPLAM_TUR was NULL, the present check would pass. The new one expects all three fields to be empty, which includes the existing TOPLAM_TUR condition, so nothing is loosened.

I want one way to ask the question, so I add a small helper that returns the names of the totals that are NULL. A row that can be totalled must give an empty list, and a row that cannot must give the full list of three names. The alternative is three isNull checks at each place, in the style of the existing line. That works, but it repeats the field names in every test, and a failing QVERIFY prints only the expression. Comparing lists with QCOMPARE reports the two sizes when they differ, which tells how many fields are concerned.

I do not want the helper to do the comparing itself. A QCOMPARE that fails inside an ordinary function returns from that function only, so the test would carry on after the failure and the reported line would be the helper's. Returning a list keeps the check in the test function, where a failure ends the test at the right line. The numeric comparisons also stay as they are, because a total that is not NULL can still be wrong.

Zero totals also need a case while the row is being edited. The new test opens a row with G1=2, a firm price of 100 and an owner price of 80, then clears FIRMA_TUTAR. The price itself must be NULL, the trips must stay at 2, the firm total must become 0 without being empty, and the owner total must stay at 2 × 80 = 160. Clearing ARABACI_TUTAR then takes the owner total to 0 as well. Doing it in two steps shows that one missing price does not disturb the other total.

The same test goes on through post, because a posted row is held in the row store and no longer in the edit buffer. After the post, no total may be empty, the trips must still be 2 and both money totals must still be 0. The two price columns are also read back over the test's own connection and must be NULL, since a cleared price stored as 0 would give the same totals and go unnoticed. Dataset stores NULL for an empty text in a field that is not text, and the prices are probably defined as floating-point fields like the day cells.

At the end of the currency range test, the row has been edited, 1e300 has been refused for G2, and the totals are back at 7 trips and 70 for the firm. That row is inserted without an owner price, so its ARABACI_TOPLAMI should be 0 and not empty. I check both there, because a refused value that left one calculated field cleared would otherwise escape: the test looks only at the other two totals.

All of this rests on the calculation handler writing a zero when the days or the prices are empty, and not skipping the field. The 0.0 expectations and the separate handling of failed rows suggest that it does, but running the tests against the present handler still has to confirm it. The production code is not touched, so no caller of Dataset or TDM notices anything.

@@ -24,12 +24,15 @@
     void totalsOnRead_data();
     void totalsOnRead();
     void totalsFollowEachCellWhileEditing();
+    void clearedPricesGiveZeroTotalsWhileEditing();
     void cellOutsideTheCurrencyRangeKeepsThePartialSum();
     void approvedRowRefusesEditSilently_data();
     void approvedRowRefusesEditSilently();
 
 private:
     Dataset &openRow(const QString &assignments);
+    static QStringList totalFields();
+    static QStringList emptyTotals(const Dataset &puantaj);
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -43,6 +46,24 @@
     Dataset &puantaj = *m_db->dm().PuantajDB;
     puantaj.open();
     return puantaj;
+}
+
+QStringList PuantajTotalsTest::totalFields()
+{
+    return {QStringLiteral("TOPLAM_TUR"), QStringLiteral("FIRMA_TOPLAMI"), QStringLiteral("ARABACI_TOPLAMI")};
+}
+
+// The totals of the current row that are null. asDouble gives 0 for those too, so comparing
+// numbers alone cannot tell a total of zero from one that was never computed.
+QStringList PuantajTotalsTest::emptyTotals(const Dataset &puantaj)
+{
+    QStringList empty;
+    const QStringList fields = totalFields();
+    for (const QString &field : fields) {
+        if (puantaj.isNull(field))
+            empty.append(field);
+    }
+    return empty;
 }
 
 void PuantajTotalsTest::totalsOnRead_data()
@@ -78,6 +99,9 @@
     QFETCH(double, firm);
     QFETCH(double, owner);
     Dataset &puantaj = openRow(assignments);
+    // A row that can be totalled has no error and no empty total, even where a total is zero.
+    QCOMPARE(puantaj.calculationError(0), QString());
+    QCOMPARE(emptyTotals(puantaj), QStringList());
     QCOMPARE(puantaj.asDouble(QStringLiteral("TOPLAM_TUR")), trips);
     QCOMPARE(puantaj.asDouble(QStringLiteral("FIRMA_TOPLAMI")), firm);
     QCOMPARE(puantaj.asDouble(QStringLiteral("ARABACI_TOPLAMI")), owner);
@@ -103,6 +127,30 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT G2 FROM tPuantaj")).toDouble(), 1.5);
 }
 
+void PuantajTotalsTest::clearedPricesGiveZeroTotalsWhileEditing()
+{
+    Dataset &puantaj = openRow(QStringLiteral("G1=2, FIRMA_TUTAR=100, ARABACI_TUTAR=80"));
+    puantaj.edit();
+    // The price becomes null but its total zero; the owner total stays 2 × 80 = 160.
+    puantaj.setString(QStringLiteral("FIRMA_TUTAR"), QString());
+    QVERIFY(puantaj.isNull(QStringLiteral("FIRMA_TUTAR")));
+    QCOMPARE(emptyTotals(puantaj), QStringList());
+    QCOMPARE(puantaj.asDouble(QStringLiteral("TOPLAM_TUR")), 2.0);
+    QCOMPARE(puantaj.asDouble(QStringLiteral("FIRMA_TOPLAMI")), 0.0);
+    QCOMPARE(puantaj.asDouble(QStringLiteral("ARABACI_TOPLAMI")), 160.0);
+    puantaj.setString(QStringLiteral("ARABACI_TUTAR"), QString());
+    QCOMPARE(emptyTotals(puantaj), QStringList());
+    QCOMPARE(puantaj.asDouble(QStringLiteral("ARABACI_TOPLAMI")), 0.0);
+    // The posted row keeps the zero totals, while the table holds null prices.
+    puantaj.post();
+    QCOMPARE(emptyTotals(puantaj), QStringList());
+    QCOMPARE(puantaj.asDouble(QStringLiteral("TOPLAM_TUR")), 2.0);
+    QCOMPARE(puantaj.asDouble(QStringLiteral("FIRMA_TOPLAMI")), 0.0);
+    QCOMPARE(puantaj.asDouble(QStringLiteral("ARABACI_TOPLAMI")), 0.0);
+    QVERIFY(m_db->scalar(QStringLiteral("SELECT FIRMA_TUTAR FROM tPuantaj")).isNull());
+    QVERIFY(m_db->scalar(QStringLiteral("SELECT ARABACI_TUTAR FROM tPuantaj")).isNull());
+}
+
 void PuantajTotalsTest::cellOutsideTheCurrencyRangeKeepsThePartialSum()
 {
     // 1e300 in G2 is outside the currency range, so this row cannot be totalled on read.
@@ -111,7 +159,7 @@
     // Read, the row loads with empty totals and the error on it; the list is not lost.
     puantaj.open();
     QCOMPARE(puantaj.rowCount(), 1);
-    QVERIFY(puantaj.isNull(QStringLiteral("TOPLAM_TUR")));
+    QCOMPARE(emptyTotals(puantaj), totalFields());
     QVERIFY(!puantaj.calculationError(0).isEmpty());
     puantaj.close();
     // While editing, the error reaches the caller and the value is not kept: the cell and
@@ -124,6 +172,9 @@
     // Only G1 and G3 remain: 2 + 5 = 7 trips and 7 × 10 = 70.
     QCOMPARE(puantaj.asDouble(QStringLiteral("TOPLAM_TUR")), 7.0);
     QCOMPARE(puantaj.asDouble(QStringLiteral("FIRMA_TOPLAMI")), 70.0);
+    // The row has no owner price, so its owner total is zero, not empty.
+    QCOMPARE(emptyTotals(puantaj), QStringList());
+    QCOMPARE(puantaj.asDouble(QStringLiteral("ARABACI_TOPLAMI")), 0.0);
 }
 
 void PuantajTotalsTest::approvedRowRefusesEditSilently_data()
